The service file fuzz target only reads. It lays out a base, an override and a runtime file, but the setter that changes a list-valued item is not run, and any input text after a third NUL byte is ignored. A setter that mishandles odd values, or that leaves a file the readers cannot cope with, would go unnoticed.

Let the bytes after a third NUL supply values for the setter, and have the target read the service back after the write. Inputs with fewer than three NULs must keep doing what they do today.

The target splits its input at NUL bytes in a loop over three types. Each round takes the text up to the next NUL as `part` and moves `in` past that NUL. When the loop ends, `in` holds whatever follows a third NUL, and the code below the loop never looks at it. The fuzzer can grow and mutate that tail, but no mutation there has any effect beyond changing `size`.

The calls after the loop validate the base file, fetch the merged object, work on one item chosen by `size % 9`, and then ask for the run key and for `IsPackage`. These are all questions about the files. The module also declares `ConfigInfoSet`, which takes a `Layout` just like the readers, so it can run in the private tree without touching the appliance's fixed paths. Its inputs are a file somebody else wrote and a list of arbitrary strings, and that combination suits a fuzz target well.

The unused tail is the natural place for the strings. I considered taking the values from the list that the item read returns, which would need no new input syntax. However, that would only ever write back text that has already passed through the JSON parser and the reader. Independent values let the fuzzer pair any file with any text, including quotes, newlines and bytes that are not UTF-8.

I keep NUL as the separator between values. The strings go through `ZARNLIBCSzListPush` as C strings, so a NUL could not be part of a value anyway, and every other byte stays available. With a newline as separator, the fuzzer could no longer put a newline inside a value, and a newline is one of the characters a JSON writer has to escape.

The presence of the third NUL, rather than a non-empty tail, should switch the write on. An empty tail then means an empty list, which is a case of its own, because the setter has to store or clear an item with no values. A flag set in each round from `cut != std::string_view::npos` gives this directly: after the last round it says whether the third part ended in a NUL. If an earlier part has no NUL, `in` becomes empty, the later searches fail too, and the flag ends up false.

Take the input `{}`, NUL, NUL, `{}`. It is 6 bytes long, so it selects row 6, and its third part ends without a NUL. Today it runs the reads and the enumeration, and under the new lines it does exactly the same, because the flag is false. Now take `{}`, NUL, NUL, NUL, `a`, NUL, `b`, which is 8 bytes and selects row 8. Today the text after the third NUL is dropped. Under the new lines it becomes a list of two items, `a` and `b`, and row 8 is set to that list.

The list builder needs a clear rule for its edges. It loops while text is left, so a NUL after the final value adds nothing: `a` followed by NUL is one item. A lone NUL is one empty string, and no text at all is an empty list. Pushing may move the list's block, so each push goes through `zarn::InOutParam`, which `owners.h` describes for exactly this use. That keeps the owner correct without a release and a reset around every push.

The write has to come after the existing reads and before the enumeration. If it came earlier, the reads would no longer see the files as the input gave them, and the coverage of raw files would shrink for every input with values. It cannot come after the enumeration either, because the comment there says that the enumeration can move the base file. Placed between the two, it also lets the enumeration meet a tree that the setter has changed.

After the set, the target looks at the result from several sides: it validates the file named by the row's `type`, loads that file alone with `TypeObjectGet`, loads the merged object, and reads the item. The header says that `type` is the file the setter writes, and its enum values 0, 1 and 2 match the order `File` expects, so it can be passed straight in. The list that comes back then goes into the setter a second time. This makes the setter replace an item in files it has already handled, a state that the raw input alone may rarely reach.

I do not compare the list read back with the values. The setter may refuse a service whose files are invalid, and the item read may merge several files, so equality is probably not a promise of the module. An abort on a difference would then report correct behaviour as a failure. As with the reads the target already makes, the check is that the calls survive. The return values are ignored, and a refused write is followed by the same reads.

Two things around this need care. The row pointer lives inside the block that reads the item, so it has to move out for the setter to use the same row. The tree is static, so a file written by the setter would still be there for the next input. The loop already writes or removes all three files each time, which covers this, and its comment should say so, because that work now matters for a second reason.

The visible effect on saved inputs is limited to those that contain a third NUL, which now run the setter as well. Useful seeds to try are one with only two NULs, one that ends right at the third NUL, one with a lone NUL as its tail, and one with several values over a valid base file. I still have to check that the setter needs nothing outside the layout, such as a lock directory, since the target runs in a plain temporary tree.

@@ -1,5 +1,7 @@
-// Reads fuzzed service files: the input is up to three files (base,
-// override, runtime) separated by NUL bytes, laid out in a private tree.
+// Reads fuzzed service files and sets one item in them: the input is up to
+// three files (base, override, runtime) separated by NUL bytes, laid out in a
+// private tree. A third NUL starts the values for the setter, which are
+// separated by NUL bytes too; without it the input is only read.
 #define ZARN_SRC "service_json_fuzz"
 
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
         std::filesystem::remove_all(root, ec);
     }
     // The type has to be 0, 1 or 2, in the order base, override, runtime; it indexes the table
-    // unchecked.
+    // unchecked. The type of a row of the info table is one of these as well.
     std::string File(int type) const
     {
         static const char *const dirs[] = {"/base/", "/override/", "/run/"};
@@ -61,14 +63,47 @@
     std::fclose(f);
 }
 
+// The values as a list. "a", NUL, "b" gives two items, a lone NUL gives one empty item, and no
+// text at all gives an empty list; a NUL after the last value adds nothing.
+zarn::UniqueSzList MakeList(std::string_view values)
+{
+    zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
+    while (!values.empty()) {
+        const size_t cut = values.find('\0');
+        const std::string value(values.substr(0, cut));
+        ZARNLIBCSzListPush(zarn::InOutParam(list), value.c_str());
+        values = cut == std::string_view::npos ? std::string_view() : values.substr(cut + 1);
+    }
+    return list;
+}
+
+// Sets the row's item and reads the service back. The setter may refuse the files or the values,
+// so its result is not checked; whatever it leaves behind has to be readable without a crash.
+void SetAndReread(const Tree &tree, const ServiceCfgInfo &row, std::string_view values)
+{
+    const zarn::UniqueSzList list = MakeList(values);
+    zarn::svc::ConfigInfoSet(tree.layout, "svc", row.info, list.get());
+
+    // The file the setter writes, first alone and then merged with the others.
+    ZARNServiceCfgValidate(tree.File(row.type).c_str());
+    json_object_put(zarn::svc::TypeObjectGet(tree.layout, "svc", row.type));
+    json_object_put(zarn::svc::RootObjectGet(tree.layout, "svc"));
+
+    // What the reader returns goes back in, so the setter also meets its own output.
+    zarn::UniqueSzList reread(ZARNLIBCSzListAlloc(512));
+    zarn::svc::ConfigInfoGet(tree.layout, "svc", row.info, zarn::InOutParam(reread));
+    zarn::svc::ConfigInfoSet(tree.layout, "svc", row.info, reread.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The tree outlives each input, so the loop below has to write or remove all three files, or
-    // an old one would leak into this run.
+    // an old one, from an earlier input or from the setter, would leak into this run.
     static Tree tree;
     std::string_view in(reinterpret_cast<const char *>(data), size);
+    bool has_values = false;
     for (int type = 0; type < 3; ++type) {
         size_t cut = in.find('\0');
         std::string_view part = in.substr(0, cut);
@@ -80,13 +115,15 @@
             ::unlink(tree.File(type).c_str());
         }
         in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+        // After the last round: whether there was a third NUL, with the values left in `in`.
+        has_values = cut != std::string_view::npos;
     }
 
     ZARNServiceCfgValidate(tree.File(0).c_str());
     json_object_put(zarn::svc::RootObjectGet(tree.layout, "svc"));
+    // One item per input keeps a run cheap; the size picks which, for the setter below too.
+    const ServiceCfgInfo *row = ZARNServiceCfgInfoTableGet() + size % 9;
     {
-        // One item per input keeps a run cheap; the size picks which.
-        const ServiceCfgInfo *row = ZARNServiceCfgInfoTableGet() + size % 9;
         // The call may replace the list, so ownership is released to a raw pointer and taken back
         // from whatever it holds afterwards.
         zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
@@ -97,6 +134,9 @@
     ServiceRunKey key;
     zarn::svc::ServiceRunkeyGet(tree.layout, "svc", &key);
     zarn::svc::IsPackage(tree.layout, "svc");
+    // The setter runs only now, so that the calls above see the files just as the input gave
+    // them. Nothing after the third NUL means an empty list, not a skipped call.
+    if (has_values) SetAndReread(tree, *row, in);
     // The enumeration runs last because it can move the base file that the calls above read.
     zarn::UniqueSzList names(ZARNLIBCSzListAlloc(512));
     SzList *raw = names.release();
